The story log tests say nothing about the colour a group is written in. A logger that picked a new colour for every line, or wrote "Story" and "Effect" in the same one, would pass them, although colour is what sets senders apart when someone scans the log. The tests should fail when a group's colour is not a six-digit hex value, when a group changes colour within a test, or when "Story" and "Effect" share one. They should also cover both groups writing again after the logger was quiet during a file switch.

The helper behind these tests, Lines(), reads each captured line by position. The opening tag is 8 + 6 + 1 = 15 characters long, so the group name starts at position 15, and the text follows the separator. The 6 characters in the middle of the tag are the group's colour, and they are simply skipped. The strings that the tests compare hold the group, the level and the text, so no expectation can notice anything about the colour.

That matters because QuillmarkLogger promises more than the text. Its contract is that lines are grouped by sender, with each group in a colour of its own, and it keeps a map from group to colour for that purpose. If the map were bypassed and a fresh colour came out for each line, the log would lose the one visual cue that separates story lines from effect lines, and this suite would stay green.

Take a line such as "<color=#12AB34>Story</color> | Move next..." followed by another Story line tagged 778899. Today both become plain "Story | None | ..." strings, and a list comparison passes if the texts are right. With the check in place, the first line stores 12AB34 for Story, and the second fails because 778899 differs from it, with the offending line in the failure message. The returned strings are the same in both cases, so the lists that the existing tests expect need no change.

I put the check inside Lines() and not in a separate helper because Lines() already has the line cut up, and every test that calls it then gets the check for free. The alternative is to put the colour into the returned string, as a fourth field. That would force concrete colour values into every expected list, and I have no basis for those values: the contract says that each group has its own colour, not which one. Comparing against the first colour seen avoids tying the tests to a choice the logger is free to make.

The memory has to outlast one call, since Lines() empties the capture and each call covers only a few steps. A local map would compare lines only within a single step and would miss a colour that changes between two steps. So the map is a member of the fixture, next to the capture. GoogleTest builds a new fixture for each test, so colours are never compared across tests. That is right, because the logger lives with the application and may well choose again in the next one.

The format check is small. The character at position 14 must be ">" and the six before it must be hex digits. I accept both letter cases, because "#RRGGBB" does not settle the case and a test should not invent a rule. Position 14 should always exist at this point, since the shape check earlier in the loop probably rejects anything without the prefix, the separator and the line break. Without the format check, a tag of another length would shift the group name and show up only as a puzzling list mismatch.

Consistency alone does not give each group its own colour, because a logger that used one colour for everything would pass it. That needs a case of its own. After construction only Story has written, so the map holds one entry. Selecting "go" plays two effects, so Effect joins it, and the two colours must differ. I check the map's size at both points, so a stray third group would also show up.

The same case then covers a quiet spell. The logger is made quiet, the story moves into Ep/B and selects its start node, and the capture must stay empty. Once the logger is verbose again, selecting "back" requests Ep/A. The exact list for that step has the three loading lines, "Played LoadFile" and "Selected [1 - Punchline]", since "back" is the second object of Ep/B. Both groups therefore write again, and Lines() compares their colours with those from before the silence. SetVerbose only sets a flag, so the colours should survive.

The inequality between the two colours rests on the logger's documented promise. How it picks a colour still has to be checked: if it drew from a small random palette, two groups could occasionally collide. Even then the test would be reporting a real breach of that promise, so I prefer the strict comparison to leaving the case out.

Two comments have to follow. The one on SetUp says that one test turns the logger quiet, which becomes two. The file's opening comment should say that the colours are watched as well, so that a reader who meets a colour failure in a test about text knows where it comes from. The map type also gets its own standard include.

@@ -3,7 +3,10 @@
  * construction through two file switches. Lines() turns the captured colour markup into short
  * readable strings and empties the capture, so each check covers just the steps since the one
  * before. Because whole lists are compared, an extra, missing or reordered line fails the test.
+ * The strings leave out the colour of the group, but Lines() fails when a group changes its colour.
  */
+#include <map>
+
 #include "StoryTestSupport.h"
 #include "engine/settings/QuillmarkLogger.h"
 
@@ -13,7 +16,7 @@
 // The story's log lines, read back as "group | level | text".
 class StoryLog : public StoryFixture {
  protected:
-  // The logger is a shared instance and one test turns it quiet, so the verbose setting is made
+  // The logger is a shared instance and two tests turn it quiet, so the verbose setting is made
   // anew before each test.
   void SetUp() override {
     QuillmarkLogger::instance().SetVerbose(true);
@@ -48,6 +51,13 @@
       // The opening tag is 8 + 6 + 1 = 15 characters long. With "Story" as the group, groupEnd is
       // 20 and the group is the 5 characters from 15.
       const std::string group = t.substr(15, groupEnd - 15);
+      // The 6 digits from position 8 are the group's colour. The first line of a group settles it and
+      // each later one has to repeat it.
+      const std::string groupColor = t.substr(8, 6);
+      EXPECT_TRUE(t[14] == '>' && groupColor.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+          << "not a group colour: " << t;
+      const auto known = groupColors.emplace(group, groupColor).first;
+      EXPECT_EQ(groupColor, known->second) << "the group changed its colour: " << t;
       // The separator "</color> | " has 11 characters, and the twelfth taken off the length is the
       // line break. With groupEnd at 20 and a line of 44 characters, the text is the 12 from
       // position 31, such as "Move next...".
@@ -70,6 +80,10 @@
 
   // As a member it exists before SetUp runs and captures for the whole test.
   Platform::LogCapture log;
+
+  // The colour of each group as Lines() first saw it in this test, without the "#". It is kept over
+  // the calls, so a change between two steps is noticed too.
+  std::map<std::string, std::string> groupColors;
 };
 
 TEST_F(StoryLog, EveryLineWithItsLevel) {
@@ -151,6 +165,42 @@
                                                "Story | None | Selected [0 - Punchline]"}));
 }
 
+// Groups are told apart by colour, so "Story" and "Effect" may not share one. That each keeps its
+// colour is checked inside Lines().
+TEST_F(StoryLog, EachGroupKeepsItsOwnColor) {
+  auto story = Make("Ep/A");
+  Lines();
+  // No effect has played yet, so the story is the only sender.
+  EXPECT_EQ(groupColors.size(), 1u);
+  ASSERT_TRUE(groupColors.contains("Story"));
+
+  story->Select(Next(*story).result->at(0));
+  Lines();
+  EXPECT_EQ(groupColors.size(), 2u);
+  ASSERT_TRUE(groupColors.contains("Effect"));
+  EXPECT_NE(groupColors.at("Story"), groupColors.at("Effect"));
+
+  // The switch to Ep/B and the selection of its start node go by in silence.
+  QuillmarkLogger::instance().SetVerbose(false);
+  story->Select(Next(*story).result->at(0));
+  EXPECT_TRUE(log.Entries().empty());
+
+  // Both groups write again here, so Lines() compares their colours with those from before the
+  // silence.
+  QuillmarkLogger::instance().SetVerbose(true);
+  auto* back = Next(*story).result->at(0);
+  Lines();
+  story->Select(back);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Story | None | Start loading file...",
+                         "Story | Strong | File name : Ep/A",
+                         "Story | Strong | Language ID : 0",
+                         "Effect | None | Played LoadFile",
+                         "Story | None | Selected [1 - Punchline]",
+                     }));
+  EXPECT_EQ(groupColors.size(), 2u);
+}
+
 TEST_F(StoryLog, NothingIsWrittenWhenQuiet) {
   // Set before the story is made, so that initialization, a selection and a file switch are all
   // covered.
